Typing letters in a drawing list does not take the user to a drawing. The typed text is compared with the start of the whole path, and nearly every path starts with a folder, so typing "w" never reaches Window_900.dwg. In a long library, that leaves only scrolling. In the library editor's list and in both lists of the personal library window, typing should move to the next drawing whose file name begins with the typed text, ignoring case and wrapping at the end. Typing a text that contains "/" should still match from the start of the path.

None of the drawing lists handles typed letters itself. The `ListLinesView` constructor sets the delegate, the scroll mode and `keepRowChoiceToUser()`, and `fitPathsToWidth()` sets elision, the scroll bar policy and a delegate. A letter therefore reaches Qt's own `QAbstractItemView::keyboardSearch()`, which asks the model for the first row whose display text starts with the typed text.

The display text of these lists is the whole path. Drawings on this platform are mostly listed by absolute path, so the display text starts with "/" and a letter matches nothing. Qt's search works as designed, but it looks at the part of the text that the rows have in common.

Take three rows: "/home/lib/doors/Door_Single.dwg", "/home/lib/doors/Hatch.dwg" and "/home/lib/windows/Window_900.dwg", with row 0 current. Typing "w" today compares "w" with "/home/lib/…" three times, finds nothing and leaves row 0 current. With the new search, "w" is compared with "Hatch.dwg" and "Window_900.dwg", and row 2 becomes current.

The obvious hook would be an override of `keyboardSearch()`. It suits `ListLinesView` only, and it would have to be declared in the class. The other two lists are passed to `fitPathsToWidth()` as a plain `QAbstractItemView`, so there is no subclass of ours to override anything in. An event filter owned by the view covers all three lists with one piece of code, and callers of `fitPathsToWidth()` get it without any change on their side.

Another option is to give the model a display text that starts with the file name. That would change what the rows show and what every reader of the display role receives, only to help a key press. The path has to remain the row's text, so the search itself must know where the name starts.

`fitPath()` already finds the name after the last "/". I want the search and the display to agree on what the file name is, so I move that rule into `nameIn()` and use it in both places. In `fitPath()` the folder becomes whatever precedes the name, and an empty folder replaces the `slash < 0` test. For "a.dwg" the name is the whole path and the folder is empty, so the elided name is returned as before. For "/a.dwg" the folder is "/", the same text that `path.first(slash + 1)` gives now.

The filter must take only keys that type text. Ctrl, Alt and Meta combinations pass through, and so do keys without text and keys whose text is a control character, such as Return, Escape and Delete. Shift alone has no text, so it passes through without ending the search, which matters because "Door_" needs Shift for its underscore. Space is special: on its own it belongs to the view, which uses it for selection. It counts as typed text only while a name is already being typed, so "door 700" works.

Consecutive letters form one text while they arrive within `QApplication::keyboardInputInterval()`, the same interval that Qt's search uses. After a longer pause a new text starts. I keep Qt's treatment of a repeated letter as well: "d", "d", "d" means the next drawing beginning with "d" each time, not a name beginning with "ddd". A single letter is the simplest case of this, so it always starts from the row after the current one.

A longer text starts from the current row, because that row may still match. If "h" has moved to "Hatch.dwg", then "ha" should stay there rather than jump to the next match. In both cases the search runs to the last row and then continues from the top up to its starting point. With no current row, `currentIndex().row()` is -1, so the search begins at row 0. If nothing matches, the current row stays where it is.

Someone may already type the beginning of a path, since that is what works today. When the typed text contains "/", `isFoundBy()` compares it with the whole path. A file name cannot contain "/", so this takes nothing away from the name search. Typing "/" alone still steps through the absolute paths one after another, as it does now.

Length matters because a library may hold a million drawings. Asking the model for each row's text probably means reading that many single lines from the file. `ListLines::forEach()` exists for readers that look at every line and makes one pass in large reads, so for a `ListPathsModel` I use it and stop at the first match. A view with any other model, probably a list widget for the personal list, is searched through its display role.

`forEach()` has to be told which lines count as rows, and the model does not publish that choice. The counts are enough to settle it. If the model has as many rows as the file has lines of any kind, numbering all lines gives the right row whichever view the model uses, because then there are no empty lines to skip or the model shows them. If it has fewer rows, it shows only the drawings.

Moving to the match goes through `setCurrentIndex()`, so everything connected to the current row runs as it would for an arrow key. In `ListLinesView` that includes `keepAround()`, so the line is kept as shown for a later change. Those handlers belong to the windows and might do anything, so `setCurrentIndex()` is the last thing `type()` does, and the filter touches no member afterwards. If the file turns out to have changed during the pass, `forEach()` stops early, and I use only a row found before that.

A test should pin down the three-row example in each kind of list: "w" moves from row 0 to row 2, "h" then moves back to row 1 by wrapping after the interval has passed, and "W" behaves like "w". It should also check that "ha" stays on a matching current row, that a repeated letter walks through two matching names and returns to the first, and that a text with "/" matches from the start of the path. A list containing an empty line is worth a case in the library editor, because the row numbers must count that line. What still has to be checked is whether either window installs a key filter of its own on these lists, since the filter installed last sees the key first.

@@ -5,12 +5,29 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeyEvent>
 
 #include <algorithm>
 
 namespace libedit {
 namespace {
+// The file name in `path`: what follows its last "/", or all of it.
+QStringView nameIn(QStringView path)
+{
+    return path.sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether `typed` finds the drawing at `path`: its file name begins so,
+// capitals or not. No file name holds a "/", so a text with one in it is
+// held against the whole path.
+bool isFoundBy(const QString &path, const QString &typed)
+{
+    const QStringView text = typed.contains(QLatin1Char('/')) ? QStringView(path) : nameIn(path);
+    return text.startsWith(typed, Qt::CaseInsensitive);
+}
+
 // Rows claim no width of their own: the view makes each as wide as itself,
 // and the style cuts a longer text by the view's elide mode. Each row is as
 // high as a whole line of the font, accents and underscores included.
@@ -35,6 +52,99 @@
     }
 };
 
+// Letters typed in a list of paths go to the next drawing whose file name
+// begins with them. The view's own search holds them against the whole
+// path, and paths begin with their folders, so it would find none. Letters
+// typed soon after one another are one text; the same letter again and
+// again walks the drawings that begin with it.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QAbstractItemView *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_view->model()) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (isTyping(*key)) {
+                type(key->text());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the next letter still belongs to the text typed so far.
+    bool isGoingOn() const
+    {
+        return !m_typed.isEmpty() && !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Whether `key` types text. A space does only within a name being typed:
+    // on its own it is the view's, which selects with it.
+    bool isTyping(const QKeyEvent &key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        return text.at(0) != QLatin1Char(' ') || isGoingOn();
+    }
+
+    void type(const QString &text)
+    {
+        m_typed = isGoingOn() ? m_typed + text : text;
+        m_sinceTyped.start();
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.first(1) : m_typed;
+        // One letter goes on to the next drawing; a longer text may still be
+        // the beginning of the current one.
+        const int current = m_view->currentIndex().row();
+        const int from = oneLetter ? current + 1 : std::max(current, 0);
+        int row = findRow(wanted, from, m_view->model()->rowCount());
+        if (row < 0)
+            row = findRow(wanted, 0, from);
+        // Last: what the window does with a new current row is its own.
+        if (row >= 0)
+            m_view->setCurrentIndex(m_view->model()->index(row, 0));
+    }
+
+    // The first row from `first` on, before `end`, that `wanted` finds; -1: none.
+    int findRow(const QString &wanted, int first, int end) const
+    {
+        if (first >= end)
+            return -1;
+        int found = -1;
+        const QAbstractItemModel *model = m_view->model();
+        if (const auto *paths = qobject_cast<const ListPathsModel *>(model)) {
+            // One pass over the file, not a read for each row. As many rows
+            // as lines: every line is a row, whichever lines the model counts.
+            const library::ListLines &lines = paths->lines();
+            const bool everyLine = lines.count(library::View::All) == paths->rowCount();
+            lines.forEach(everyLine ? library::View::All : library::View::Drawings,
+                          [&](int row, const library::ListEntry &entry) {
+                              if (row >= end)
+                                  return false;
+                              if (isFoundBy(entry.path, wanted))
+                                  found = row;
+                              return found < 0;
+                          },
+                          first);
+            return found;
+        }
+        for (int row = first; row < end && found < 0; ++row) {
+            if (isFoundBy(model->index(row, 0).data().toString(), wanted))
+                found = row;
+        }
+        return found;
+    }
+
+    QAbstractItemView *m_view;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
 } // namespace
 
 ListPathsModel::ListPathsModel(library::View view, QObject *parent) : QAbstractListModel(parent), m_view(view) {}
@@ -95,6 +205,7 @@
     setEditTriggers(NoEditTriggers);
     setHorizontalScrollMode(ScrollPerPixel);
     platform::keepRowChoiceToUser(this);
+    new NameSearch(this);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
         const int row = current.isValid() ? current.row() : -1;
         keepAround(row);
@@ -181,13 +292,14 @@
 {
     if (metrics.horizontalAdvance(path) <= width)
         return path;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString name = path.sliced(slash + 1);
+    // The name a search by typing finds the drawing by (NameSearch).
+    const QString name = nameIn(path).toString();
+    const QString folder = path.chopped(name.size());
     const int nameWidth = metrics.horizontalAdvance(name);
-    if (slash < 0 || nameWidth >= width)
+    if (folder.isEmpty() || nameWidth >= width)
         return metrics.elidedText(name, Qt::ElideMiddle, width);
-    const QString folder = metrics.elidedText(path.first(slash + 1), Qt::ElideMiddle, width - nameWidth);
-    return folder.isEmpty() ? metrics.elidedText(name, Qt::ElideMiddle, width) : folder + name;
+    const QString cutFolder = metrics.elidedText(folder, Qt::ElideMiddle, width - nameWidth);
+    return cutFolder.isEmpty() ? metrics.elidedText(name, Qt::ElideMiddle, width) : cutFolder + name;
 }
 
 void fitPathsToWidth(QAbstractItemView *view)
@@ -195,6 +307,8 @@
     view->setTextElideMode(Qt::ElideMiddle);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setItemDelegate(new FittedRowDelegate(view));
+    // The file name is what stays in sight, so it is what typing looks for.
+    new NameSearch(view);
 }
 
 } // namespace libedit
